The tests on Windows check where a portable and an installed copy keep their settings, but not what happens to a portable copy whose own kalnor.ini is read-only. Such a copy should still read its own file at first, save to the per-user folder even when that folder does not exist yet, and read the saved file from then on, leaving its own file as it was. Please cover this, because a mistake there loses the user's settings without a word. A read-only test file should also become deletable again when a test stops early.

The comment at the top of the file promises the settings place of a portable and an installed copy, and a read-only file left alone. These are two separate subjects today. The read-only test shows that WriteSettingsFile refuses a marked file, but it stops at the refusal. Where the program should save instead is not part of that test, and the opening comment names no such case either.

The answer is part of the contract of SettingsFilePlace. When the user cannot write the copy's own file in place, that file is still read, but the next write goes to kalnor.ini in the per-user folder. Once the per-user file exists, it is the one read. On Windows this depends on the read-only attribute being recognised by the backend, so this file is the right place to pin it down. If the rule broke, a portable copy with a read-only file would either fail to save or save to a place it does not read at the next start.

The new test therefore follows one save from start to finish instead of only comparing two paths. It writes settings with Top at 600 beside the portable copy, marks that file read-only and asks for the place. The read path has to be the portable file and the write path the per-user one. It then saves Left at 345.5 and mnu22 switched on to the write path and asks for the place again. Now both paths have to name the per-user file, and reading it has to give back exactly what was saved.

The per-user folder deserves some care. If the test passed the temporary folder itself, the folder would already exist, which is the easy case. On a machine where nothing has been saved per user, the folder is missing, and WriteSettingsFile is documented to create it. I therefore pass a subfolder named kalnor that nobody has made, so the first save has to create it. I do not use the real folder from UserSettingsFolder, because a test that saves there would overwrite the settings of whoever runs it.

At the end the test reads the portable file and compares it with the settings it started with. Without that check, a write that reached both files would go unnoticed. Comparing whole IniSettings values is safe here: the type has a defaulted equality operator, and 600 and 345.5 are both exact in single precision, so converting them to text and back loses nothing. Reading into a fresh IniSettings also matters, because ReadSettingsFile only ever switches an option on and never off.

The new test needs a marked file, and the present way of marking one has a weakness. AReadOnlyFileStaysAsItIs sets the attribute near its start and takes it off in its last statement. That works while only EXPECT checks stand between the two, since they let the test run on. The new test has an ASSERT on the save while the mark is set, and a failed ASSERT returns at once. A cleanup in the last statement would then be skipped, and the marked file could stop QTemporaryDir from removing its folder.

I could repeat the two SetFileAttributesW calls in the new test and avoid ASSERT there, but that only holds until someone adds one. A small class that sets the mark in its constructor and clears it in its destructor handles every way out of the test. The order of destruction is right as long as the object is declared after the temporary folder, because locals are destroyed in reverse order. Both tests declare it that way. Copying is deleted, since a copy that went out of scope would take the mark off too early.

The constructor cannot report a failure through ASSERT_TRUE, so each test asks present() directly after it. This is slightly stricter than the present ASSERT_TRUE on the call, because it looks at the attribute that the file actually has. A file system that accepted the call without keeping the mark would be caught before the other checks rest on it.

The query itself also gets sharper. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing file, and that value is 0xFFFFFFFF. The present expression masks it with FILE_ATTRIBUTE_READONLY, which is 1, so the result is 1 and EXPECT_NE against 0u passes although there is no file. With present() the same value is rejected first and the answer is false. In the existing test the content comparison just before would already fail on a missing file, so this hides nothing today. In a helper that other tests rely on, however, the answer should be right by itself.

In the existing test the expectations stay: the file has no writable target, the write fails, the content is still "old\r\n" and the mark is still set. Only the handling of the mark moves into the class. The opening comment gets the read-only portable copy added to its list, so it keeps describing what the file covers. The program needs no change, since the new checks follow from what the settings functions already promise.

@@ -1,6 +1,7 @@
 // The Windows backends: the settings file replaced whole or not at all even when its writer is
 // killed, a read-only file left alone, leftover temporaries removed, the settings place of a
-// portable and an installed copy, the single-instance lock that no killed copy can jam and that
+// portable and an installed copy and of a portable copy whose own file is read-only, the
+// single-instance lock that no killed copy can jam and that
 // only one of many copies started at once takes, only small regular files read, and the date
 // watch woken by the system's clock and resume broadcasts.
 #include "calculator/settings.h"
@@ -55,6 +56,28 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
+
+// Marks a file read-only and takes the mark off again at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after the QTemporaryDir, it goes before the folder does,
+// since a read-only file can stop the folder from being removed.
+class ReadOnlyMark {
+public:
+    explicit ReadOnlyMark(const QString& path)
+        : path_(QDir::toNativeSeparators(path).toStdWString()) {
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    ~ReadOnlyMark() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+    ReadOnlyMark(const ReadOnlyMark&) = delete;
+    ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+    // The value for a missing file has every bit set, so it must be ruled out first.
+    bool present() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    }
+
+private:
+    std::wstring path_;
+};
 
 // The size and the two letters must match what the helper writes. A short file fails on its size,
 // and a mixture of old and new fails because neither letter fills it.
@@ -91,17 +114,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("kalnor.ini"));
     ASSERT_TRUE(kalnor::platform::ReplaceWhole(QFile::encodeName(path), "old\r\n"));
-    const std::wstring w = QDir::toNativeSeparators(path).toStdWString();
-    ASSERT_TRUE(SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyMark mark(path);
+    ASSERT_TRUE(mark.present());
     EXPECT_FALSE(kalnor::platform::WritableTarget(path).has_value());
     // The write has to report failure and leave the file alone. The two checks after it make sure
     // that neither the content nor the read-only mark was changed on the way.
     EXPECT_FALSE(kalnor::WriteSettingsFile(path, kalnor::IniSettings{}));
     EXPECT_EQ(contents(path), "old\r\n");
-    EXPECT_NE(GetFileAttributesW(w.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-    // Takes the mark off again before dir goes out of scope, since a read-only file can stop the
-    // folder from being removed.
-    SetFileAttributesW(w.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(mark.present());
 }
 
 TEST(WinFiles, WritesTheSevenLinesWithCrLfAndReplacesInPlace) {
@@ -171,6 +191,38 @@
     EXPECT_EQ(p.write, p.read);
     const auto i = kalnor::SettingsFilePlace(installed.path(), appData, true);
     EXPECT_EQ(i.write, QDir(appData).filePath(QStringLiteral("kalnor.ini")));
+}
+
+TEST(WinPlaces, APortableCopyWithAReadOnlyFileSavesToTheUsersFolder) {
+    QTemporaryDir portable, user;
+    const QString own = QDir(portable.path()).filePath(QStringLiteral("kalnor.ini"));
+    // This folder is not there yet: the first save has to make it.
+    const QString config = user.filePath(QStringLiteral("kalnor"));
+    const QString perUser = QDir(config).filePath(QStringLiteral("kalnor.ini"));
+    kalnor::IniSettings shipped;
+    shipped.Top = 600;
+    ASSERT_TRUE(kalnor::WriteSettingsFile(own, shipped));
+    const ReadOnlyMark mark(own);
+    ASSERT_TRUE(mark.present());
+
+    // Nothing has been saved for the user yet, so the copy's own file is still the one read.
+    const auto first = kalnor::SettingsFilePlace(portable.path(), config, false);
+    EXPECT_EQ(first.read, own);
+    EXPECT_EQ(first.write, perUser);
+    kalnor::IniSettings saved = shipped;
+    saved.Left = 345.5;
+    saved.mnu22 = true;
+    ASSERT_TRUE(kalnor::WriteSettingsFile(first.write, saved));
+
+    // The next start finds what was saved, and the copy's own file is as it was.
+    const auto next = kalnor::SettingsFilePlace(portable.path(), config, false);
+    EXPECT_EQ(next.read, perUser);
+    EXPECT_EQ(next.write, perUser);
+    kalnor::IniSettings found, untouched;
+    EXPECT_TRUE(kalnor::ReadSettingsFile(next.read, found));
+    EXPECT_EQ(found, saved);
+    EXPECT_TRUE(kalnor::ReadSettingsFile(own, untouched));
+    EXPECT_EQ(untouched, shipped);
 }
 
 class WinLock : public ::testing::Test {
